Replacing a file goes through a hidden temporary file in the same directory. If the process is killed before the rename, that partial copy stays there, and no later save ever removes it. Repeated crashes can fill a user's folder with invisible, possibly large files.

When the same path is next replaced, or written or checked as an output file, temporaries left from then on by processes that no longer run should be cleaned up. Files that might still be in use must stay, so require at least an hour without changes. Names that can be saved today must remain savable.

ReplaceFileContents and WriteOutputFile both put a new file beside the target, fill it and later rename it over the target. While the process lives, it can remove that file itself on an error. If the process is killed or the machine loses power in between, no code runs, and the temporary stays in the directory. Its name starts with a dot, so most users never notice it.

Nothing in the present naming code looks for such files. CreateTemporaryBeside picks a fresh name on each attempt, from getpid() and a counter, and relies on O_EXCL to avoid existing files. ReplaceFileContents lets mkostemp choose six random characters. In both cases an old leftover is simply avoided. For an output file the leftover can be as large as the output itself, and each further crash can add another one.

Take a target /home/u/settings.ini and a process 4711 that dies while replacing it. Today the leftover is called something like /home/u/.settings.ini.aB3dE9. That name says which file it belongs to, but it does not say who made it. An output file written by the same process leaves something like .settings.ini.4711-3.tmp, which does name its maker. Only the second form lets a later run decide whether the owner is gone.

So the first step is to have one naming scheme. ReplaceFileContents should get its temporary from CreateTemporaryBeside with mode 0600, which is also what mkostemp asks for. CreateTemporaryBeside is defined further down, in a second unnamed namespace, so a declaration in the first one is enough and no function has to move. The failure branch after it tests errno for EACCES and EPERM. CreateTemporaryBeside ends each attempt with open, so errno still describes the refusal.

The cleanup belongs in CreateTemporaryBeside, just before the loop that opens a new file. Every path that needs a temporary then gets it without a second call site. Cleaning up first also returns the space of an abandoned copy before the new one is written, which matters most on a nearly full disk. The sweep changes errno, but the open that follows sets it again on failure, so callers still see the right error.

I considered a cleanup at program start instead. This code does not know which directories the user has written to, and snapshots and support bundles can go to any path. Looking only beside the path being written keeps the work bounded to one directory listing, and only names built from that same file are considered. The listing costs a little on each save, which is acceptable next to the sync that a save does anyway.

Recognising a leftover has to be strict, because the result is an unlink. A name must start with the prefix for the target, end in .tmp, and hold exactly two numbers joined by a dash in between. For settings.ini, the name .settings.ini.4711-3.tmp gives process 4711. The names .settings.ini.bak-1.tmp and .settings.ini.4711.tmp both give 0 and are left alone. std::from_chars suits this, because it reports overflow and shows where each number ends. A negative or zero process number is also turned into 0, so kill never receives a value that addresses a process group.

Whether the maker still runs is answered by kill with signal 0. Success means that the process exists, and EPERM means that it exists but belongs to someone else, so both keep the file. Only ESRCH counts as gone. The current process always passes this test for its own number, so a temporary that another thread is filling at the same moment is safe.

The process number alone is not sufficient. A directory can be shared between containers or over a network file system, and a process that runs elsewhere looks dead from here. I therefore also require that the file has not been modified for an hour. A write in progress keeps moving the modification time, so an hour of silence is a strong sign that nobody is using the file. A time in the future gives a negative age and keeps the file as well.

With these rules, suppose .settings.ini.4711-3.tmp was last changed 7200 seconds ago and process 4711 is gone. At present the next save leaves it where it is and adds its own temporary beside it. Afterwards the next save unlinks it and then creates its own. If the same file is only 600 seconds old, it survives this save, and a later save takes it. If number 4711 has been reused by another program, it also survives until that number is free.

Moving ReplaceFileContents to the longer names has one side effect to guard against. The mkostemp form adds 8 characters to the target's name, while the process and counter form can add more than 20. With the usual limit of 255 bytes, a target whose name is 240 bytes long works today and would fail with ENAMETOOLONG once the process number and the counter have nine digits or more between them. Using at most the first 200 bytes of the name in the prefix avoids that. Two very long names that share those 200 bytes then share their leftovers too, which does no harm, since the other two conditions still apply.

The same cut makes output files with such long names work where the temporary's name was too long before. That is a visible difference, but it only turns an error into a success. Otherwise a save should behave as it does now: the sweep has no result, and a leftover that cannot be inspected or unlinked is skipped. A clean save must not fail because of someone else's debris.

Leftovers that already exist under the random mkostemp names are not recognised. They carry neither the suffix nor a process number, and a user's own hidden file could look the same, so guessing would be wrong. SupportBundle.cpp and snapshot.cpp call CheckOutputPath before they do their work. That check also needs a temporary, according to its contract of trying out a new file, so it probably clears old leftovers even before the real write starts. I should confirm that with a test.

A test should plant files beside a target and then replace it. For a maker that is surely gone, it can fork a child, wait for it and use its number. With a modification time two hours back, that file must disappear. The same file with a current time must stay, and so must an old file carrying the test's own process number. An old .settings.ini.bak-1.tmp must stay too. A last case should replace an existing file whose name is 240 bytes long and read the new contents back.

@@ -2,13 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace kelvora::platform {
 namespace {
@@ -91,6 +94,9 @@
     }
     return true;
 }
+
+// Defined below, with the output files.
+int CreateTemporaryBeside(const std::string& path, mode_t mode, std::string& temp);
 
 }  // namespace
 
@@ -192,11 +198,8 @@
     int existing = open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (existing < 0) return false;
 
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = dir + "/." + base + ".XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    int fd = CreateTemporaryBeside(target, 0600, temp);
     if (fd < 0) {
         // Only a directory that refuses new files sends the write to the file
         // itself; a full disk or any other trouble leaves it alone.
@@ -226,21 +229,78 @@
 [[maybe_unused]] const char* Picked(int rc, const char* buffer) { return rc == 0 ? buffer : "unknown error"; }
 [[maybe_unused]] const char* Picked(const char* text, const char*) { return text; }
 
+// Temporary files are called ".<name>.<process>-<counter>.tmp", after the file
+// they are to replace and the process that made them. A long name is cut, so
+// that the temporary's own name stays within what file systems take.
+constexpr size_t kMaxNameInTemporary = 200;
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary file unchanged for this many seconds may be a leftover.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// The part of a temporary file's name before the process number.
+std::string TemporaryPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    return "." + base.substr(0, kMaxNameInTemporary) + ".";
+}
+
+// The process that made the temporary file `name`; 0 when the name is not
+// `prefix` followed by the two numbers and the suffix.
+pid_t MakerOfTemporary(const std::string& name, const std::string& prefix) {
+    constexpr size_t suffixSize = sizeof kTemporarySuffix - 1;
+    if (name.size() <= prefix.size() + suffixSize) return 0;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (name.compare(name.size() - suffixSize, suffixSize, kTemporarySuffix) != 0) return 0;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size() - suffixSize;
+    int pid = 0;
+    const auto [dash, pidError] = std::from_chars(first, last, pid);
+    if (pidError != std::errc() || dash == last || *dash != '-') return 0;
+    unsigned counter = 0;
+    const auto [end, counterError] = std::from_chars(dash + 1, last, counter);
+    if (counterError != std::errc() || end != last) return 0;
+    return pid > 0 ? pid : 0;
+}
+
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Removes the temporary files for `path` that a crash left behind. The process
+// that made one must be gone; as it may also run on another machine or in
+// another container, the file must have been left alone for a while too.
+// What cannot be removed stays, and is no error.
+void RemoveLeftoversBeside(const std::string& path) {
+    const std::string directory = DirectoryOf(path);
+    const std::string prefix = TemporaryPrefix(path);
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return;
+    const time_t now = time(nullptr);
+    while (dirent* e = readdir(dir)) {
+        const pid_t maker = MakerOfTemporary(e->d_name, prefix);
+        if (maker == 0) continue;
+        if (kill(maker, 0) == 0 || errno != ESRCH) continue;  // still running
+        const std::string leftover = directory + "/" + e->d_name;
+        struct stat st {};
+        if (lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        unlink(leftover.c_str());
+    }
+    closedir(dir);
+}
+
 // A new file of ours beside `path` (never an existing one, never through a
 // link), its name in `temp`; -1 with errno set when the directory takes none.
+// Leftovers of earlier crashes go first, so their room is free again.
 int CreateTemporaryBeside(const std::string& path, mode_t mode, std::string& temp) {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    RemoveLeftoversBeside(path);
+    const std::string start = DirectoryOf(path) + "/" + TemporaryPrefix(path) + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp =
-            DirectoryOf(path) + "/." + base + "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
+        temp = start + std::to_string(++counter) + kTemporarySuffix;
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
